An update that runs while the process is being stopped learns of the stop only after its build is fully staged. Until then it creates directories, waits for the binary's lock and downloads firmware that it then deletes. A stop that arrives while the health window is being opened is missed, and the swap begins anyway.

Such an update should end with the existing "the service is stopping" error before it begins the next long step, even if the target would have needed nothing. It should leave no staging file or swap record behind. An installed build must still get its signature time recorded.

`run_update` calls `platform::termination_requested()` once, after the new build has been staged. If the answer is yes, it removes the staging file and returns `Error("the service is stopping")`. The comment there states the rule well: a process that is being stopped begins no swap it might not finish. The trouble is where the question is asked, because most of the time an update takes has already been spent by then.

The state itself is narrow but real. `termination_requested()` is true when SIGINT, SIGTERM or SIGHUP has arrived and is being held because some thread has a `SignalHold`. That is what happens when one update is in the middle of its swap while another is starting or waiting. The process ends as soon as the last hold is gone, so whatever the second update begins in the meantime is very likely wasted.

Take SIGTERM already held when `run_update` is called for `chart-server` with the release index off. Under the present lines, the function prepares the bin directory, takes the lock, downloads and stages the whole object, and only then deletes it and returns "the service is stopping". With the new lines the same call returns the same error before `prepare_bin_directory`, so no directory is created, no lock is waited for and no request is sent.

I want the question asked before each step that can take long, not at every line. The first place is just before the bin directory is prepared, after the catalogue, base URL and keys have been read. Those earlier steps are cheap, and keeping them first means a broken configuration is still reported as such. The second place is right after `lock_binary` returns, since waiting for another update of the same binary can last as long as that update does. The third is after `plan_release_target` has chosen something to fetch, because fetching the index can include waits between retries.

I considered stopping a download in the middle, which would save even more. The `DownloadProgress` callbacks run while the body arrives, but their contract says that nothing they do, throwing included, changes the course of the download. An abort would therefore need a new agreement with the staging code. Asking between steps needs nothing beyond this function, and the existing check after staging still catches a stop that arrives during the body. For the same reason, a thread already blocked in `lock_binary` keeps waiting until it gets the lock, and only then notices the stop.

There is also a gap after the existing check. With `health_seconds` above 0 and a unit-managed binary, `HealthWindow::open` runs between that check and `swap_in`, and it checks the state directory and writes the record of the swap. Suppose `health_seconds` is 30 and SIGTERM becomes held while the record is being written. The present lines go straight on to `swap_in`, which is exactly what the comment says should not happen. The new lines ask once more just before the swap and give up there.

Giving up at that point has one more thing to clean, namely the record. This is more than tidiness. At start-up, `recover_interrupted_swaps` treats a leftover record as a swap that died half way. If the unit runs, it keeps the installed build and makes the record's signature time the version floor. Had the new build been signed at 1700000000, the old build would stay installed while the floor belonged to a build that never replaced it. So the late exit must call `clear_swap_intent`, just as the failure path after `swap_in` does now. I put that call in a small helper, `forget_swap`, which both paths use. It ignores a failure to clear, as the present code does, because the update's own error matters more.

The staging file now has two stop exits that must remove it, plus the case where opening the window fails. Instead of repeating the `std::error_code` and `std::filesystem::remove` pair, I give the file to a `StagingGuard` that removes it in its destructor unless `hand_over()` was called. The hand-over happens immediately before `swap_in`, so what the swap does with the file, on success or failure, stays its own affair. The guard is declared after `lock`, so it is destroyed first and the removal happens with the binary's lock still held.

`HealthWindow::open` already removes the staging file when it fails, so the guard will then try to remove a path that no longer exists. `std::filesystem::remove` with an error code treats that as an ordinary outcome, and the result is ignored anyway. The guard keeps a reference to the path inside `staged`, which is safe because `staged` is declared earlier and outlives it. On the late stop exit the record is cleared before the guard runs. A crash between the two leaves at most a staging file, which `remove_stale_staging` deals with on the next run.

After `swap_in` succeeds there must be no further question. The new build is in place, and skipping `write_signature_time` because of a stop would leave the floor behind the installed build. I say so in the comment at that point, so that nobody later adds a check there for symmetry.

Some results do change while a stop is pending. With the release index on, a target that is already on the published build returns success today, because `plan_release_target` yields nothing to fetch. With a stop already held at the start, it now returns "the service is stopping" instead. I accept that, since finding out that nothing is needed can itself require fetching the index. Likewise, a bin directory that cannot be written is reported only when no stop is pending. When no stop is pending, the checks all pass and the steps run in the order they run now.

Tests should hold a `SignalHold`, raise SIGTERM in a child process and look at what is left. With the signal raised before the call, I expect the stopping error, no bin directory created and no request made. With the signal raised from the progress sink at the "stage" phase, I expect the same error and no staging file, as today. The late check is harder to hit without a hook inside `HealthWindow::open`, so it probably needs either a carefully timed signal or plain review. A last case should raise the signal during a successful swap and confirm that the signature time is still written.

@@ -1,4 +1,7 @@
 #include "engine/pipeline/update.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "catalogue/catalogue.hpp"
 #include "engine/base_url.hpp"
@@ -18,6 +21,44 @@
 
 namespace orvex::engine {
 
+namespace {
+
+// An error once the process is being stopped. Asked before the steps that
+// may take long (the wait for the lock, the downloads) and before the swap,
+// so that none is begun only to be thrown away or cut off.
+[[nodiscard]] Expected<void> check_not_stopping() {
+  if (platform::termination_requested()) return Error("the service is stopping");
+  return {};
+}
+
+// Owns the staging file until the swap takes it over: an update that ends
+// before hand_over() removes it, whichever way it ends.
+class StagingGuard {
+ public:
+  explicit StagingGuard(const std::filesystem::path& staging) : staging_(staging) {}
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+  ~StagingGuard() {
+    if (handed_over_) return;
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  const std::filesystem::path& staging_;
+  bool handed_over_ = false;
+};
+
+// Removes the health window's record of a swap that was given up or ended
+// early, so that the next start does not take it for an interrupted one.
+void forget_swap(const std::optional<SwappedUnit>& unit, std::string_view binary) {
+  if (unit && unit->window) (void)clear_swap_intent(unit->window->store(), binary);
+}
+
+}  // namespace
+
 Expected<void> run_update(std::string_view binary, const std::optional<std::string>& base_url,
                           const UpdateSettings& settings, const ProgressSink& progress,
                           const DownloadProgress& download) {
@@ -36,6 +77,9 @@
   if (settings.firmware_release) index_keys = std::exchange(*firmware_keys, {});
   FirmwareSignatureCheck signature_check(std::move(*firmware_keys));
 
+  // Nothing is created, waited for or fetched for a process being stopped.
+  if (auto running = check_not_stopping(); !running) return running;
+
   const std::filesystem::path& bin_dir = settings.bin_dir;
   if (auto prepared = prepare_bin_directory(bin_dir); !prepared) return prepared;
 
@@ -45,6 +89,8 @@
 
   auto lock = lock_binary(bin_dir, binary, settings);
   if (!lock) return std::move(lock).error();
+  // Another update may have held the lock for long.
+  if (auto running = check_not_stopping(); !running) return running;
   remove_stale_staging(bin_dir, binary);
 
   // Signed firmware never goes back behind the installed build's signature
@@ -65,6 +111,8 @@
     if (!planned) return std::move(planned).error();
     if (!*planned) return {};  // nothing to fetch, stop or start: the target is done
     release = std::move(**planned);
+    // Fetching the index may have waited between retries.
+    if (auto running = check_not_stopping(); !running) return running;
   }
 
   auto staged = release ? stage_release_build(binary, entry->object, *release, settings, progress, download)
@@ -73,12 +121,10 @@
   if (!staged) return std::move(staged).error();
   const std::filesystem::path& staging = staged->build.path;
 
+  StagingGuard staging_guard(staging);
+
   // A process that is being stopped begins no swap it might not finish.
-  if (platform::termination_requested()) {
-    std::error_code ignored;
-    std::filesystem::remove(staging, ignored);
-    return Error("the service is stopping");
-  }
+  if (auto running = check_not_stopping(); !running) return running;
 
   // With the health window on, a unit-managed binary keeps its previous
   // build and a record of the swap, so a bad build can be undone even by
@@ -92,12 +138,23 @@
       unit->window = std::move(*opened);
     }
   }
+  // Opening the window took its time too: the last question before the unit
+  // is stopped. Nothing was swapped, so the record goes as well.
+  if (auto running = check_not_stopping(); !running) {
+    forget_swap(unit, binary);
+    return running;
+  }
+
+  staging_guard.hand_over();
   auto swapped = swap_in(binary, unit, staging, settings, progress);
   // A swap that ended early leaves no record of itself behind.
-  if (!swapped && unit && unit->window) (void)clear_swap_intent(unit->window->store(), binary);
-  if (!swapped) return swapped;
+  if (!swapped) {
+    forget_swap(unit, binary);
+    return swapped;
+  }
 
   // Only a build that was installed (and passed its window) raises the floor.
+  // It does so even while the process is being stopped: it is in place.
   if (const std::optional<std::uint64_t> signed_time = signature_check.signed_time()) {
     if (auto recorded = write_signature_time(state, binary, *signed_time); !recorded) {
       return std::move(recorded).error().with_context("'" + std::string(binary) +
